A profiling scope that is still open when the profiling records are cleared can spoil a record made afterwards. When it closes, it may write its own elapsed time into the record of a later scope, so a short inner phase is shown with the duration of a long outer one. Elapsed times must always belong to the scope that the record names. A scope whose record has been cleared should leave later records untouched when it closes, while still counting as open until then. Names, depths, record order and the behaviour without a clear must stay as they are.

The fault lies in what a GEN_PROFILER remembers about its record. The constructor stores state().records.size() in m_record, which is the position of the record it is about to push. The destructor later uses that position to store the elapsed seconds. A position identifies a record only as long as the vector does nothing but grow, and gen_clear_profile_records breaks that assumption, because it empties the vector while scopes may still be open.

The destructor knows about this case only halfway. It checks that m_record is smaller than state().records.size(), and its comment says that the index may lie past the end after a clear. That is true directly after the clear, but the next scopes refill the vector from position 0. Once enough of them have opened, the old index is in range again, the check passes, and the time goes into a record that belongs to another scope.

The smallest case needs two scopes. An outer scope opens on an empty vector and gets m_record 0. The records are cleared, then an inner scope opens and also gets m_record 0, with depth 1 because the outer one is still open. Suppose the inner scope takes 0.1 seconds and the outer one 2.0 seconds. The inner destructor writes 0.1 at position 0. Then the outer destructor finds 0 smaller than 1 and writes 2.0 over it. The single remaining record carries the inner scope's names and the outer scope's time.

Nothing marks that result as wrong, since 2.0 is a perfectly believable duration. If the scopes do not close in nested order, for instance because one is held through a pointer, the old scope can even close first. The later scope's record then receives a non-negative time although that scope is still running, which contradicts the rule in the header that seconds is negative while the scope is open.

What I need is an identity that survives a clear. I will number the records over the whole life of the process and call that number a ticket. The state keeps the ticket of the first record now in the vector, so a record's position is its ticket minus that first ticket. A clear advances the first ticket by the number of records it drops and does not restart the count. A ticket below the first one therefore belongs to a cleared record, and any other ticket leads to exactly the record it was issued for.

In the example, the outer scope gets ticket 0. The clear drops one record, so the first ticket becomes 1, and the inner scope gets ticket 1. When the inner scope closes, 1 minus 1 gives position 0 and 0.1 is stored there. When the outer scope closes, 0 is smaller than 1, so its time is dropped and the record keeps 0.1. The same holds if a closed record precedes the outer scope: its ticket is then 1, the clear moves the first ticket to 2, and later scopes get 2, 3 and so on, none of which it can match.

I considered a generation counter that each clear increments and each scope compares on closing. It would work, but every scope would have to remember the generation as well as the position, and GEN_PROFILER has only m_start and m_record for its own data. A second number means changing the class in the header. A ticket fits in the existing size_t m_record, so the class keeps its layout and its declaration.

Another option is to let the clear keep the records of open scopes, so that their indices can be remapped. That changes what callers get: gen_profile_records would no longer be empty right after a clear. One existing test clears the records and then looks for the phase "glt_init_compile" in what follows, so leftovers from an earlier scope are exactly what a clear should prevent. Dropping the late time is also what the present destructor does when its index is out of range, so I am only making that rule hold in every case.

The rule now spans opening, closing and clearing, and all three have to agree on the first ticket. For that reason I want the records, the first ticket and the depth in one small class with private members, held by GEN_STATE, instead of loose fields that each function adjusts by itself. The constructor then asks the log for a ticket, the destructor hands the ticket back with the elapsed seconds, and the three free functions forward to the log. The null checks on tag, phase and group move into the log too and still turn a null pointer into an empty string.

The depth needs care, because a clear must not reset it. The open scopes will still run their destructors, and each of them decrements the count, so a reset would drive it below zero. Closing therefore decrements the depth whether or not the record still exists, as it does today. A scope opened after the clear still reports how many scopes enclose it, even if the records of those scopes are gone, and gen_open_profile_scopes gives the same numbers as before.

Some properties follow from the construction. Clearing twice in a row adds zero the second time, so no ticket shifts. A ticket at or above the first one always has its record in the vector, because only a clear removes records, so the lookup needs no upper bound check. The record is pushed before the depth goes up, so a failed allocation in the constructor leaves the depth unchanged, as it does now. gen_profile_records keeps returning a reference to one lasting vector.

A test should open an outer scope, clear, open and close an inner scope, note its seconds, then close the outer scope and expect exactly the same value. A second test should destroy the outer scope first and expect the inner record to stay negative until the inner scope ends. Both should check that the depth of the inner record is 1 and that gen_open_profile_scopes returns to its starting value. A plain nested pair without a clear should still give two records in opening order, both with non-negative times.

@@ -8,11 +8,56 @@
 
 namespace {
 
+// The profiling records together with the count of open scopes. Every record gets a ticket, a number
+// that counts all records since the process started. Clearing does not restart the count, so a scope
+// that outlives a clear never reaches the record of a later scope.
+class PROFILE_LOG {
+public:
+  // Adds a record at the current depth and returns its ticket. The outermost scope gets depth 0.
+  size_t open(const char* tag, const char* phase, const char* group)
+  {
+    const size_t ticket = m_first_ticket + m_records.size();
+    m_records.push_back({text(tag), text(phase), text(group), m_depth, -1.0});
+    ++m_depth;
+    return ticket;
+  }
+
+  // Ends a scope and stores its time, unless its record was cleared while the scope was open.
+  void close(size_t ticket, double seconds)
+  {
+    --m_depth;
+    if (GEN_PROFILE_RECORD* record = find(ticket)) record->seconds = seconds;
+  }
+
+  // Drops the records but keeps the depth, because the open scopes have yet to close.
+  void clear()
+  {
+    m_first_ticket += m_records.size();
+    m_records.clear();
+  }
+
+  const std::vector<GEN_PROFILE_RECORD>& records() const { return m_records; }
+  int depth() const { return m_depth; }
+
+private:
+  static const char* text(const char* s) { return s ? s : ""; }
+
+  // Null when the ticket belongs to a record that has been cleared.
+  GEN_PROFILE_RECORD* find(size_t ticket)
+  {
+    if (ticket < m_first_ticket) return nullptr;
+    return &m_records[ticket - m_first_ticket];
+  }
+
+  std::vector<GEN_PROFILE_RECORD> m_records;
+  size_t m_first_ticket = 0;  // ticket of the first record in m_records
+  int m_depth = 0;
+};
+
 struct GEN_STATE {
   bool is_qt = false;
   std::string command_line;
-  std::vector<GEN_PROFILE_RECORD> records;
-  int depth = 0;
+  PROFILE_LOG profile;
 };
 
 GEN_STATE& state()
@@ -38,27 +83,22 @@
   state().command_line = std::move(line);
 }
 
-// Keeps the record's index, not its address, because later scopes may make the vector reallocate.
-// The outermost scope gets depth 0.
+// Keeps the record's ticket, not its address or index, because later scopes may make the vector
+// reallocate and a clear may drop the record.
 GEN_PROFILER::GEN_PROFILER(const char* tag, const char* phase, const char* group)
-    : m_start(std::chrono::steady_clock::now()), m_record(state().records.size())
+    : m_start(std::chrono::steady_clock::now()), m_record(state().profile.open(tag, phase, group))
 {
-  state().records.push_back({tag ? tag : "", phase ? phase : "", group ? group : "", state().depth, -1.0});
-  ++state().depth;
 }
 
 GEN_PROFILER::~GEN_PROFILER()
 {
-  --state().depth;
-  // The records may have been cleared while this scope was open, leaving the index past the end.
-  if (m_record < state().records.size())
-    state().records[m_record].seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+  state().profile.close(m_record, elapsed.count());
 }
 
-const std::vector<GEN_PROFILE_RECORD>& gen_profile_records() { return state().records; }
-void gen_clear_profile_records() { state().records.clear(); }
-int gen_open_profile_scopes() { return state().depth; }
+const std::vector<GEN_PROFILE_RECORD>& gen_profile_records() { return state().profile.records(); }
+void gen_clear_profile_records() { state().profile.clear(); }
+int gen_open_profile_scopes() { return state().profile.depth(); }
 
 // For example, "q[3]*" becomes "q\[3\].*". A backslash at the very end has nothing to escape and
 // stands for itself.
